`format_timestamp` can write a text that names a different instant from the one it was given. 1.005 seconds is written with 4 ms instead of 5. Times before 1970 that fall inside a millisecond move forward, so a validity of -1 µs is shown as the epoch. NaN is also shown as the epoch. In a zone whose offset carries seconds, as New York's did before 1883, the clock time and the written offset disagree. The text should name the millisecond the instant falls in, in any zone, and NaN should fail as a bad time.

`format_timestamp` turns its first argument into whole milliseconds and works from that count. For a number it multiplies the seconds by 1000.0 and hands the product to `saturating_i64`. For a validity it divides the microseconds by 1000. Both steps lose information in ways that matter, and the offset step further down loses some more. All of these faults make the text name an instant that the caller did not pass in, so I treat them as one problem.

The first fault is the product. The double nearest to 1.005 lies slightly below 1.005, and multiplying it by 1000.0 gives about 1004.9999999999999. The conversion to an integer drops the fraction, so `millis` is 1004 and the text is one millisecond early. This is not limited to tiny numbers: it can happen whenever the seconds lie just above a power of two, because the product then has a finer spacing than the rounding error it inherits. 2^30 seconds falls in January 2004, so some real timestamps from that year are affected.

The second fault is the direction of rounding. Both conversions go toward zero, which means down after 1970 and up before it. A validity of -1 gives -1 / 1000, which is 0, so the last microsecond of 1969 is shown as the epoch. The number -0.0004 also becomes 0. The offset code already floors with `civil::floor_div` when it goes from milliseconds to seconds, and its comment explains why a plain division is wrong there. The same argument applies one step earlier.

The third fault is NaN. `saturating_i64` is documented to give 0 for NaN, which is a sensible convention for a conversion helper but a poor answer here, since 0 milliseconds is a perfectly valid time. The caller gets a plausible 1970 date out of a failed calculation. I want it to fail with "bad time: " and the value, the wording this built-in already uses for times it cannot write.

The fourth fault is the zone offset. `civil::format_rfc3339` shifts the instant by `offset_seconds` but writes the offset as +hh:mm. The time-zone database gives New York an offset of -4:56:02 before standard time. For -2840140800, which is 1880-01-01T00:00:00Z, the clock time comes out as 19:03:58 on 31 December, while the text can only carry a whole-minute offset. Read with -04:56, that text means 23:59:58 UTC, two seconds before the instant that was asked for.

For the product, the obvious repair is to round to the nearest millisecond, but that changes too much. A time of 1.9996 would become 2.000, and 0.0006 would become 1 ms, although the present comment promises that the work is done in whole milliseconds and that 0.0004 becomes 0. I want to keep flooring as the rule and move to the nearest millisecond only when the double evidently stands for it. The test for that is `nearest / 1000.0 == secs`: the division is correctly rounded, so it gives exactly the double that a millisecond value is stored as. For 1.005, `nearest` is 1005, 1005 / 1000.0 is the same double as the input, and the result is 1005.

That comparison alone would break something that works now. `instant_value` adds whole seconds and a fraction, and for -1 s and 999,000,000 ns the sum is about -0.0010000000000000009, not the double nearest to -0.001. Truncation happens to give -1 ms for it, whereas a bare floor would give -2. So `whole_millis` also accepts the nearest millisecond when the product lies within half a microsecond of it. The comment in `instant_value` already puts its error at a fraction of a microsecond for present-day times, so this tolerance fits the precision the values have. The cost is that an input such as 1.9999999 now counts as 2 seconds, which I accept.

I also considered converting to whole microseconds first and flooring those to milliseconds, which would put numbers and validities on one path. It fails for distant dates. From about 2^33 seconds on, in the 23rd century, the spacing of doubles exceeds a microsecond, and a stored .123 can round to a microsecond count just below 123,000. The equality test has no such limit, because it compares doubles at whatever spacing they have.

The infinities need no separate branch. For positive infinity, `nearest / 1000.0 == secs` holds, `saturating_i64` gives the largest integer, and that still lies far outside the calendar, as it does today. For a finite number whose product overflows, both tests are false, `std::floor` returns infinity and the result is the same. Only NaN would slip through as 0, so it is the one value checked before the call. For validities, `civil::floor_div` agrees with the present division for every non-negative count, so 1500000 still gives 1500.

For the offset, I round it to a whole minute before it reaches the formatter, so the shift and the written offset are the same amount. The 1880 example then gives 19:04:00 with -04:56, which reads back as midnight UTC. The clock time differs by up to 30 seconds from what a clock in that zone showed, but RFC 3339 has no way to write that clock time and the instant together, and the instant is what the function is asked for. Changing the formatter instead would reach beyond this function, and its contract of shifting by the given offset is reasonable in itself.

Offsets that are already whole minutes pass through unchanged, negative ones included, because adding 30 seconds and flooring returns the same minute. For -17762 seconds the sum is -17732, the floored minute is -296, and the result is -17760. The lookup still happens inside the existing `try`, so an exception from `get_info` is reported as it is now.

Tests should pin 1.005 giving 5 ms, -0.0004 and a validity of -1 giving 23:59:59.999 on 31 December 1969, and NaN failing with a bad time. They should also parse "1969-12-31T23:59:59.999Z" and format the result, since that is the case that a plain floor gets wrong. For zones, the 1880 instant in America/New_York should parse back to the same second, while a July and a November date should keep -04:00 and -05:00.

The cases that already work deserve tests as well: 1.5 gives 1500 ms, 0.0004 gives 0, 0.0006 stays at 0, and 1e300 and both infinities are still refused. If an existing test expects truncation toward zero before 1970 or the epoch for NaN, it records the behaviour I mean to change, so that still has to be checked. Anyone who stored such texts and compares them with new ones will notice the difference only for the inputs described here.

@@ -1,5 +1,8 @@
 // Time and validity built-ins, and the time inside a UUID. Zones come from the system's
 // time-zone database, looked up by exact name in the list the library loaded from it.
+//
+// A formatted time names the millisecond that its instant falls in, before 1970 as well as after,
+// and its clock time and its written offset always belong together.
 #include <chrono>
 #include <cmath>
 
@@ -15,8 +18,31 @@
 // Seconds plus nanoseconds as the Float the time built-ins return.
 DataValue instant_value(std::int64_t secs, std::int64_t nanos) {
   // A double keeps about 15 to 17 significant digits, so for present-day times the result is exact
-  // to a fraction of a microsecond, not to the nanosecond.
+  // to a fraction of a microsecond, not to the nanosecond. whole_millis allows for that error when
+  // such a result is formatted again.
   return DataValue::from_float(static_cast<double>(secs) + static_cast<double>(nanos) / 1e9);
+}
+
+// How far, in milliseconds, a product may lie from a whole millisecond and still stand for it:
+// half a microsecond, which is finer than anything a time in seconds is relied on to carry.
+constexpr double kMillisSlack = 0.0005;
+
+// The whole millisecond that a time in seconds falls in, counted from the epoch: 1.5 gives 1500,
+// 0.0004 gives 0 and -0.0004 gives -1. Saturates for huge numbers and the infinities.
+// Precondition: `secs` is not NaN.
+std::int64_t whole_millis(double secs) {
+  const double scaled = secs * 1000.0;
+  const double nearest = std::round(scaled);
+  // Most decimal fractions have no exact double: 1.005 * 1000.0 comes out just below 1005, and
+  // flooring it would lose a millisecond. The nearest millisecond is meant when `secs` is the very
+  // double that stands for it, which works at any distance from the epoch.
+  const bool same_double = nearest / 1000.0 == secs;
+  // It is also meant when only the rounding of a sum lies between the two: instant_value makes
+  // -0.0010000000000000009 of -1 s and 999,000,000 ns, and that is -1 ms, not -2.
+  if (same_double || std::fabs(scaled - nearest) < kMillisSlack) return saturating_i64(nearest);
+  // Anything else lies inside a millisecond. Flooring goes back to its start on both sides of the
+  // epoch, where a plain conversion would go forward before 1970.
+  return saturating_i64(std::floor(scaled));
 }
 
 // The zone of an exact name, found in the loaded zone list (never used as a file path).
@@ -28,6 +54,20 @@
   } catch (const std::exception&) {
     return nullptr;
   }
+}
+
+// The zone's offset from UTC at an instant, in seconds, rounded to a whole minute.
+//
+// RFC 3339 writes an offset as +hh:mm, but the local mean times in use before standard time carry
+// seconds: New York was at -4:56:02 until 1883. Shifting the clock time by those seconds without
+// being able to write them would make the text name another instant, so the shift is rounded to
+// what can be written: -17762 becomes -17760. Whole-minute offsets stay as they are.
+std::int32_t written_offset(const date::time_zone& zone, std::int64_t millis) {
+  // The offset depends on the instant: New York is at -4 hours in July and -5 in November.
+  // Flooring puts -1 ms in second -1, where a plain division would give second 0.
+  const date::sys_seconds at{std::chrono::seconds(civil::floor_div(millis, 1000))};
+  const std::int64_t exact = zone.get_info(at).offset.count();
+  return static_cast<std::int32_t>(civil::floor_div(exact + 30, 60) * 60);
 }
 
 }  // namespace
@@ -43,12 +83,16 @@
   const DataValue& t = args[0];
   std::int64_t millis = 0;
   if (t.is_num()) {
+    const double secs = t.get_num().as_f64();
+    // NaN is no time at all; the saturating conversion would turn it into the epoch.
+    if (std::isnan(secs)) fail("bad time: " + vtext(t));
     // Work goes on in whole milliseconds: 1.5 becomes 1500, and 0.0004 becomes 0. A huge number
     // such as 1e300 ends up outside the calendar and is refused below.
-    millis = saturating_i64(t.get_num().as_f64() * 1000.0);
+    millis = whole_millis(secs);
   } else if (t.is_validity()) {
-    // A validity counts microseconds, so 1500000 becomes 1500 ms.
-    millis = t.get_validity().timestamp / 1000;
+    // A validity counts microseconds, so 1500000 becomes 1500 ms. Flooring puts -1 microsecond in
+    // millisecond -1, the last one of 1969, and not at the epoch.
+    millis = civil::floor_div(t.get_validity().timestamp, 1000);
   } else {
     fail("'format_timestamp' expects a number");
   }
@@ -69,10 +113,7 @@
           "fication: " +
           std::string(name));
     try {
-      // The offset depends on the instant: New York is at -4 hours in July and -5 in November.
-      // Flooring puts -1 ms in second -1, where a plain division would give second 0.
-      const date::sys_seconds at{std::chrono::seconds(civil::floor_div(millis, 1000))};
-      offset = static_cast<std::int32_t>(zone->get_info(at).offset.count());
+      offset = written_offset(*zone, millis);
     } catch (const std::exception&) {
       fail(
           "bad timezone speci"
